In combo mode the drop-down of SingleChoiceDialog is editable, but typing a choice is of no use. Text typed by hand leaves no entry selected, so pressing OK gives -1, just as if the user had cancelled. Keyboard users should be able to type a choice and press OK. Upper and lower case and surrounding blanks should not matter, and the beginning of a name should be enough when it fits one choice. Text that is empty, ambiguous or unknown should still give -1. When the dialog opens, typing should replace the preselected text.

In combo mode the control itself holds the answer, and the comment above GetSelection already admits the weak point: the box is editable and may therefore have no entry selected. GetSelection is documented to give -1 in that case. The present OnOK goes straight to Validate and TransferDataFromWindow and then ends the dialog with wxID_OK, so it never looks at what was typed.

The effect is awkward because ShowSingleChoiceDialog also uses -1 for a dialog that did not end with OK. A user who types the full name of a choice and confirms it gets the same result as one who cancels. As far as I know, the toolkit drops the list selection as soon as the edit field changes, so this probably happens even when the typed text equals an entry exactly.

I want to resolve the text in OnOK, before Validate runs. At that moment the user has finished typing, and both the modal and the modeless ending go through the same function. If the combo box has no selected entry, I look for the entry that the text means and select it in the control. The control then still holds the answer, so GetSelection needs no new rule and its contract stays as documented.

Doing the lookup inside GetSelection is the obvious alternative, but I decide against it. That function is const and reports the state of the controls, and a caller who asks while the user is still typing would get a guess. Making the box read-only would also remove the problem, but it would take away the typing that I want to make useful. Selecting the entry in OnOK has one more benefit: if validation fails and the dialog stays open, the box shows the full name of the choice that was understood.

The matching has three ranks. An entry equal to the text is best, then an entry equal except for case, then an entry that begins with the text, again without regard to case. A better rank replaces a weaker one, and two entries at the best rank make the text ambiguous, which gives wxNOT_FOUND. Blanks at both ends are trimmed from the text and from the entries, so an indented entry can be typed without its indentation.

Take the choices "Inbox", "Sales" and "Sales Archive". Typing "sales" and pressing OK leaves no entry selected today, so the answer is -1. With the lookup, "Sales" matches at the second rank and "Sales Archive" only at the third, so entry 1 is selected and the answer is 1. Typing "sales a" fits only the beginning of "Sales Archive" and gives 2. Typing "Sa" begins both names equally well, so nothing is selected and the answer stays -1.

Empty text needs its own check, because every entry begins with an empty string. Without the check, a dialog with a single choice would accept an emptied box as a vote for that choice. Two entries with the same name are ambiguous when typed, but picking one of them from the list still works, because the lookup runs only when the selection is wxNOT_FOUND. Unknown text keeps giving -1. I do not keep the dialog open for it, since callers may count on OK ending the dialog.

Typing is only convenient if it starts from a clean field. TransferDataToWindow now gives the combo box the focus but says nothing about the text in it, and with a preselected choice that text is the name of an entry. Whether focusing also selects the text is left to the platform. I therefore call SelectAll after SetFocus, so that the first key replaces the preselected name. This marks text in the edit field only, so the selected entry should remain the same, and a user who just presses OK still gets the preselected choice.

The lookup can be a function in an unnamed namespace that takes the combo box by const reference. It needs only the text, the count and the strings of the control, so the class declaration stays as it is. OnOK also serves the other modes, so the call has to be guarded by m_comboBox, which should be null in those modes. The comment above GetSelection should then say when the combo box has no selection and what OnOK does about it.

A test should set the text of the combo box, send OK and read GetSelection. The useful cases are a name in another case, a name with surrounding blanks, a beginning that fits one entry, a beginning that fits two, empty text with a single choice, and unknown text. A pair such as "Sales" and "Sales Archive" is worth pinning down, because it shows that a whole name beats a mere beginning. One more case should read GetSelection before OK and expect -1, so that the lookup stays out of that function.

@@ -4,7 +4,8 @@
  * BuildContent, which gives each radio or push button the id ID_FIRST_CHOICE plus its index; the
  * handlers and GetSelection turn ids back into indexes. In radio and combo mode the controls hold
  * the answer, in button mode m_selection does. ShowSingleChoiceDialog runs the whole path and
- * reads the selection while the dialog still exists.
+ * reads the selection while the dialog still exists. A choice typed into the combo box is looked
+ * up among the entries when the dialog is accepted with OK.
  */
 #include "ui/dialogs/SingleChoiceDialog.h"
 
@@ -20,6 +21,44 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The index of the entry that the text typed into the combo box means, or wxNOT_FOUND. An equal
+// entry is better than one that differs in case, and that one is better than an entry that only
+// begins with the text. Two entries that fit equally well make the text ambiguous, and then none
+// is taken. Blanks at both ends do not count.
+int FindTypedEntry(const wxComboBox& comboBox)
+{
+    wxString typed = comboBox.GetValue();
+    typed.Trim(true).Trim(false);
+    // Every entry begins with the empty text, so it must not pass for an abbreviation.
+    if (typed.empty())
+        return wxNOT_FOUND;
+
+    const wxString typedLower = typed.Lower();
+    int match = wxNOT_FOUND;
+    int matchRank = 3;
+    bool ambiguous = false;
+    for (unsigned int i = 0; i < comboBox.GetCount(); ++i) {
+        wxString entry = comboBox.GetString(i);
+        entry.Trim(true).Trim(false);
+        const wxString entryLower = entry.Lower();
+        if (!entryLower.StartsWith(typedLower))
+            continue;
+        const int rank = entry == typed ? 0 : entryLower == typedLower ? 1 : 2;
+        if (rank < matchRank) {
+            match = int(i);
+            matchRank = rank;
+            ambiguous = false;
+        } else if (rank == matchRank) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? wxNOT_FOUND : match;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SingleChoiceDialog, wxDialog);
 
@@ -143,7 +182,8 @@
 
 // Radio mode probes the ids 6006, 6007 and so on and stops at the first one without a radio
 // button; BuildContent numbers them without gaps, so that marks the end of the list. The combo box
-// is editable and may therefore have no entry selected. Button mode returns the stored index.
+// is editable and may therefore have no entry selected; OnOK selects the one that typed text
+// means, if there is one. Button mode returns the stored index.
 int SingleChoiceDialog::GetSelection() const
 {
     if (m_mode == MODE_COMBO)
@@ -162,10 +202,13 @@
 
 bool SingleChoiceDialog::TransferDataToWindow()
 {
-    if (m_comboBox)
+    if (m_comboBox) {
         m_comboBox->SetFocus();
-    else if (wxWindow* first = FindWindow(ID_FIRST_CHOICE))
+        // Typing then replaces the preselected text instead of adding to it.
+        m_comboBox->SelectAll();
+    } else if (wxWindow* first = FindWindow(ID_FIRST_CHOICE)) {
         first->SetFocus();
+    }
     return true;
 }
 
@@ -188,6 +231,13 @@
 // destroy it.
 void SingleChoiceDialog::OnOK(wxCommandEvent&)
 {
+    // Selecting the entry keeps the answer in the control, where GetSelection reads it. Text that
+    // fits no single entry leaves the combo box without a selection.
+    if (m_comboBox && m_comboBox->GetSelection() == wxNOT_FOUND) {
+        const int typedEntry = FindTypedEntry(*m_comboBox);
+        if (typedEntry != wxNOT_FOUND)
+            m_comboBox->SetSelection(typedEntry);
+    }
     if (!Validate() || !TransferDataFromWindow())
         return;
     if (IsModal()) {
